The directory tests check the full list of seven URLs only when the client uses the default address with an empty Key. When a client sends another Host, they check just the "44" reply's field count and how each URL begins, so a wrong tag, a wrong path or swapped URLs would pass. They also never show that the URLs follow the Host of each request on one running service. Please hold the whole directory to account for different Key, t and Host values, and check the connection reply for several t values, since its answer must not depend on t.

The directory reply is a tag followed by seven URLs, and a client finds each service by its position in that list. `DirectoryNamesSevenUrlsBackAtTheService` checks all of this properly: eight fields, the tag "44", and each URL as the base plus an expected path. It does so for a single query, though, `Key=&t=1234`, and for a single base, `server.baseUrl()`.

`DirectoryFollowsTheHostTheClientUsed` is much weaker. It sends `localhost` and the port as Host, asserts that there are eight fields, and then only asks whether each URL starts with `http://localhost:PORT/`. It looks at neither `fields[0]` nor anything after that first slash. It also never checks the HTTP status, only that some reply arrived.

Suppose the port is 8080 and the service answers the Host `localhost:8080` with the tag "45" and seven copies of `http://localhost:8080/GetDesign60.aspx?`. The present test passes, because there are eight fields and every URL has the right beginning. With the full comparison, the tag fails against "44" and field 1 fails, because `http://localhost:8080/AltoWx/GetStations.asp?` is expected there. Fields 2 and 7 match, as both really are the design URL, and the other four also fail.

The cause is that the expected paths live inside one test body, so the Host test has no convenient way to use them. I turn that body into a function, `expectDirectory`, which takes the reply text and the base the URLs must carry. The path list stays where it is and is still written once. Copying the seven paths into the Host test would also close the hole, but then two lists would have to be kept in step. Deriving the expected list from a first reply would be worse, because a path that is wrong in both replies would go unnoticed.

The second gap concerns where the host comes from. With only one request that carries its own Host, a service that builds the URLs once and remembers them looks the same as one that builds them for every request. So I send three requests to the same service, with the hosts `localhost`, `127.0.0.1` and `localhost` again. If the first host were remembered, the second reply would still say `http://localhost:PORT` and fail against `http://127.0.0.1:PORT`. The third request catches the opposite mistake, where the most recent change sticks at the address the client connected to. The test service listens on 127.0.0.1, so both names are natural ones for a local client to use.

For the query fields, I run the full comparison over `Key=&t=1234`, `Key=&t=1` and `Key=abc&t=9`. That covers an empty and a filled Key, and a different t in each request. The Host test already sends `Key=abc&t=9` and gets eight fields, so a filled Key is nothing new to the service. What is new is that its paths and its tag are compared. The connection check gets the same treatment: the file's opening comment says the answer is "22|0" whatever t is, yet only `t=31999` is tried. I ask with 0, 1, 1234 and 31999, and expect the same text each time.

One detail of the helper matters. `ASSERT_EQ` inside a function that returns void leaves only that function, so a reply with the wrong number of fields stops its own comparison before any out-of-range index, while the caller's loop goes on to the next request. That is what I want, because each request is a case of its own. It also means that a failure must say which request it belongs to, so the loops use `SCOPED_TRACE` with the query or the host, and the connection check prints its t value.

I keep to hosts that carry the port, and to numeric t values. What the service should answer to a Host without a port, or to a malformed one, is not settled by these tests, and I do not want to fix a behaviour here that nobody has decided on. The status check I add to the Host test expects 200, which is what the fixture's `get` already demands by default for the same path.

The opening comment should say what the tests now hold the service to, namely that the URLs come from the Host of each request and do not depend on Key or t. The test names can stay, since each still describes its case. Nothing in the service has to change for this: the tests state more strictly what the directory already promises its clients.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory reply of the command path, its tag "44" and seven URLs back at the service,
  * each of which reaches the kind of request it names when a client appends its own query fields.
- * The URLs are built from the Host header the client sent. The connection check must answer "22|0"
- * whatever its t value.
+ * The URLs are built from the Host header of each request, whatever its Key and t values. The
+ * connection check must answer "22|0" whatever its t value.
  */
 #include "ServiceFixture.h"
 
@@ -11,12 +11,13 @@
 
 using DirectoryCheckTest = ServiceTest;
 
-TEST_F(DirectoryCheckTest, DirectoryNamesSevenUrlsBackAtTheService) {
-    auto fields = splitFields(get("/command/Commandv6.07.asp?Key=&t=1234"));
+// Checks a whole directory reply: the tag, then the seven URLs in their order, each under `base`
+// ("http://host:port").
+void expectDirectory(const std::string& reply, const std::string& base) {
+    auto fields = splitFields(reply);
     // Eight fields: the tag and the seven URLs.
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[0], "44");
-    const std::string base = server.baseUrl();
     const char* expectedPaths[] = {
         "/AltoWx/GetStations.asp?",
         "/GetDesign60.aspx?",
@@ -28,6 +29,14 @@
     };
     for (std::size_t i = 0; i < std::size(expectedPaths); ++i)
         EXPECT_EQ(fields[i + 1], base + expectedPaths[i]) << "field " << i + 1;
+}
+
+// The directory is the same for an empty and a filled Key, and for any t.
+TEST_F(DirectoryCheckTest, DirectoryNamesSevenUrlsBackAtTheService) {
+    for (const char* query : {"Key=&t=1234", "Key=&t=1", "Key=abc&t=9"}) {
+        SCOPED_TRACE(query);
+        expectDirectory(get(std::string("/command/Commandv6.07.asp?") + query), server.baseUrl());
+    }
 }
 
 // A client that appends its query fields to each directory URL must land on the kind the
@@ -52,23 +61,24 @@
     }
 }
 
-// With Host set to localhost and the port, every URL must start with that host instead of the
-// address the client connected to.
+// Every URL must carry the Host of the request it answers, not the address the client connected
+// to and not the Host of an earlier request; so the name changes and then changes back.
 TEST_F(DirectoryCheckTest, DirectoryFollowsTheHostTheClientUsed) {
     auto cli = client();
-    httplib::Headers headers{{"Host", "localhost:" + std::to_string(server.port())}};
-    auto res = cli.Get("/command/Commandv6.07.asp?Key=abc&t=9", headers);
-    ASSERT_TRUE(res);
-    auto fields = splitFields(res->body);
-    ASSERT_EQ(fields.size(), 8u);
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        EXPECT_TRUE(
-            fields[i].starts_with("http://localhost:" + std::to_string(server.port()) + "/"))
-            << fields[i];
+    for (const char* name : {"localhost", "127.0.0.1", "localhost"}) {
+        const std::string host = std::string(name) + ":" + std::to_string(server.port());
+        SCOPED_TRACE(host);
+        httplib::Headers headers{{"Host", host}};
+        auto res = cli.Get("/command/Commandv6.07.asp?Key=abc&t=9", headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        expectDirectory(res->body, "http://" + host);
+    }
 }
 
 TEST_F(DirectoryCheckTest, ConnectionCheckReportsStatusZero) {
-    EXPECT_EQ(get("/connection/connectionv6.07.htm?t=31999"), "22|0");
+    for (const char* t : {"0", "1", "1234", "31999"})
+        EXPECT_EQ(get(std::string("/connection/connectionv6.07.htm?t=") + t), "22|0") << t;
 }
 
 } // namespace
